When a hovered card interrupts the standing text of the hover info panel, the standing text starts again from the top as soon as the pointer leaves. A long tutorial step can therefore hardly be read to its end, because each pass over a card sends the reader back to the first line. A standing text that was interrupted should come back at the place it had reached, rest there for the usual scroll delay, and then go on. A standing text that is replaced or cleared in the meantime must not inherit the old place.

The panel has two kinds of text: a hovered one, tracked by currentOwner, and a standing one, tracked by fallbackOwner with its stored title and description. Show makes the hovered owner current and hands its text to ApplyContent. Once no hovered owner is left, ShowStandingText hands the stored standing text to the same ApplyContent.

ApplyContent ends by calling ResetScroll whenever the owner or the description changed. That is right for a text the reader has not seen yet. It is wrong on the way back from a hover, because displayedOwner then still points at the hovered object. The standing text counts as new, and its scroll restarts although nothing about it changed.

The numbers in the comment above UpdateDescriptionScroll show the cost. With 100 units visible of 160 and a speed of 20, the overflow is 60 and takes 3 seconds to scroll. Suppose scrollDelay is 1 and the standing text has reached an offset of 40 when the pointer crosses a card for half a second. Today the offset is 0 after the hover, the text waits 1 second and then needs 2 more seconds just to be back at 40. A reader who crosses a card every few seconds never sees the last lines. The tutorial manager shows its steps through SetFallback and cards show theirs through Show, so this is an ordinary situation in play.

What I want is that the offset is noted when a hovered text takes over from the standing one, and given back when the standing text returns. In the same example the panel then shows offset 40 again at once, rests there for 1 second and reaches 60 one second after that.

Show is the right place to note the offset, since it still knows what was on display. The condition has to be exact: no hovered owner is alive, and displayedOwner is the living fallbackOwner. If the pointer moves straight from card A to card B, currentOwner is still A, so B's arrival does not overwrite the noted offset with A's scroll. If the hovered owner was destroyed and another Show arrives before LateUpdate, displayedOwner reads as empty, so the earlier note survives as well.

ShowStandingText is the right place to give the offset back, because both Hide and LateUpdate come through it. LateUpdate calls it in every frame without a hovered owner, so the note must be used up on the first return. Otherwise the text would be pinned to one offset and never move. Setting the note to 0 as soon as it is applied takes care of that, and a note of 0 simply means there is nothing to resume.

I considered making ApplyContent skip ResetScroll when the standing owner comes back. That does not work on its own, because currentScrollOffset is shared with the hovered text and by then holds that text's scroll. The standing offset has to live somewhere separate while the hover lasts.

A member would be the natural home for it, but this change stays within the source file. A variable in the unnamed namespace is sound here because only one panel is the shared instance, and that pointer is static too. To keep a second panel from touching the note, Show and ShowStandingText use it only when instance is this panel. OnDisable drops the note where the instance is given up, so a panel that is enabled again does not inherit it.

On return I restore the offset but set currentHoverTime and currentEndPauseTime to 0. Restoring the old hover time as well would make the text move in the very frame it reappears, just while the eye is still looking for the line. With the hover time at 0, the existing wait for scrollDelay gives that moment for free. If the text was interrupted at its end, it waits scrollDelay, then the whole scrollEndPause, and then jumps to the top as before.

The note is only good for the text it was taken from. The tutorial manager passes itself as owner for each step, so comparing owners alone would carry the place of one step into the next. SetFallback therefore compares owner and description before it overwrites them, and forgets the note if either differs. A new title alone keeps it, which matches the rule in ApplyContent that only the description moves. ClearFallback forgets it too.

There is one narrow order of calls to get right in SetFallback. If the hovered owner has just been destroyed and the same standing text is set again, currentOwner is already empty and the text is applied there and then. Calling ApplyContent directly would show it at the top until the next LateUpdate. Going through ShowStandingText applies the same stored owner and strings and also gives the place back, so I use that.

Resuming also creates a state the scroll has practically not had before: an offset above 0 while the hover time is still below scrollDelay. The waiting branch returns before it looks at the layout, so a description that now has less overflow would sit beyond its end for the whole delay. If the overflow has shrunk from 60 to 25, an offset of 40 should become 25 right away. For that the waiting branch needs the overflow as well, so I move the calculation into a small function that both paths use, with its rule for missing heights unchanged. A text waiting at offset 0 still returns early and does not ask for a layout, so the ordinary wait costs what it does today.

Hovered texts keep their behaviour: a card entered again starts at the top, because only the standing text is noted. A standing text interrupted before it moved has offset 0, so it returns at the top and waits its delay as now. Public signatures stay as they are, and what callers notice is the ScrollOffset value after a hover ends.

A test should scroll a standing text part of the way, show and hide a card, and expect the earlier offset at once, the same offset during scrollDelay and a larger one afterwards. Further cases should move between two cards before leaving, destroy the hovered owner instead of hiding it, and set a different description with the same owner during the hover, which must start at 0. Clearing the standing text during the hover and then setting it again should also start at 0. A last case should shrink the overflow during the hover and expect the offset to be limited after the next LateUpdate.

@@ -3,7 +3,8 @@
  * is, and scrolls descriptions too long for their viewport. Show and Hide manage the hovered
  * owner, SetFallback and ClearFallback the standing one, and ApplyContent records whose text is on
  * display. LateUpdate returns to the standing text when no hovered owner is left and advances the
- * scroll. One shared instance is claimed in Awake and given up when the panel is disabled.
+ * scroll. A standing text that a hovered one interrupts comes back at the place it had reached. One
+ * shared instance is claimed in Awake and given up when the panel is disabled.
  */
 #include "game/orders/HoverInfoPanel.h"
 
@@ -22,6 +23,29 @@
 namespace {
 const std::string DefaultStackTitle = "卡牌堆";
 const std::string DefaultBurgerTitle = "汉堡";
+
+// The scroll offset the standing text had reached when a hovered text took its place, or 0 when
+// there is nothing to resume. One value is enough, since only the shared instance uses it.
+float interruptedStandingOffset = 0.0f;
+
+// How far the description reaches beyond its visible area as laid out now, in canvas units; 0 when
+// it fits.
+float DescriptionOverflow(const engine::Text& description, const engine::RectTransform& label,
+                          const engine::RectTransform& viewport) {
+    float viewportHeight = viewport.GetRect().height;
+    float labelHeight = label.GetRect().height;
+    // Takes the smaller of the two heights, or the only one that is usable: a viewport of 100 and
+    // a label of 160 give 100. If neither has a height yet, the whole text counts as overflow.
+    float visible = 0.0f;
+    if (viewportHeight > 0.01f && labelHeight > 0.01f) {
+        visible = std::min(viewportHeight, labelHeight);
+    } else if (viewportHeight > 0.01f) {
+        visible = viewportHeight;
+    } else if (labelHeight > 0.01f) {
+        visible = labelHeight;
+    }
+    return std::max(0.0f, description.PreferredHeight() - visible);
+}
 }  // namespace
 
 void HoverInfoPanel::DeclareFields(engine::FieldList<HoverInfoPanel>& fields) {
@@ -65,6 +89,13 @@
     if (!owner) {
         return;
     }
+    // Only a change from the standing text to a hovered one notes the place. Going from one hovered
+    // owner to the next must not replace it with the scroll of a hovered text.
+    bool standingShown =
+        !currentOwner && fallbackOwner && displayedOwner.Get() == fallbackOwner.Get();
+    if (instance == this && standingShown) {
+        interruptedStandingOffset = currentScrollOffset;
+    }
     // The latest caller takes over without the previous one having to hide first.
     currentOwner = owner;
     ApplyContent(owner, title, description);
@@ -84,13 +115,18 @@
                                  const std::string& description) {
     if (!owner) {
         return;
+    }
+    // The noted place belongs to one description of one owner. The owner alone does not tell, since
+    // it may set one text after another. A new title alone keeps the place, as in ApplyContent.
+    if (fallbackOwner.Get() != owner || fallbackDescription != description) {
+        interruptedStandingOffset = 0.0f;
     }
     // The fallback is stored even while something is hovered, and appears once that ends.
     fallbackOwner = owner;
     fallbackTitle = title;
     fallbackDescription = description;
     if (!currentOwner) {
-        ApplyContent(owner, title, description);
+        ShowStandingText();
     }
 }
 
@@ -100,6 +136,7 @@
     if (!owner || fallbackOwner.Get() != owner) {
         return;
     }
+    interruptedStandingOffset = 0.0f;
     fallbackOwner = nullptr;
     fallbackTitle.clear();
     fallbackDescription.clear();
@@ -123,17 +160,28 @@
     if (descriptionChanged) {
         descriptionText->SetText(description);
     }
-    // A new title alone does not restart the scroll, since only the description moves.
+    // A new title alone does not restart the scroll, since only the description moves. An
+    // interrupted standing text gets its place back in ShowStandingText, after this.
     if (ownerChanged || descriptionChanged) {
         ResetScroll();
     }
 }
 
 void HoverInfoPanel::ShowStandingText() {
-    if (fallbackOwner) {
-        ApplyContent(fallbackOwner.Get(), fallbackTitle, fallbackDescription);
-    } else {
+    if (!fallbackOwner) {
         ClearText();
+        return;
+    }
+    ApplyContent(fallbackOwner.Get(), fallbackTitle, fallbackDescription);
+    if (instance == this && interruptedStandingOffset > 0.0f) {
+        currentScrollOffset = interruptedStandingOffset;
+        currentEndPauseTime = 0.0f;
+        // The text rests at its old place for scrollDelay, so the reader can find the line again.
+        currentHoverTime = 0.0f;
+        // Used up by the first return. LateUpdate comes here every frame, and a place given back
+        // each time would hold the text still.
+        interruptedStandingOffset = 0.0f;
+        ApplyScrollPosition();
     }
 }
 
@@ -218,6 +266,8 @@
     }
     if (instance == this) {
         instance = nullptr;
+        // The next panel to become the instance must not resume this one's text.
+        interruptedStandingOffset = 0.0f;
     }
 }
 
@@ -249,25 +299,22 @@
         return;
     }
     currentHoverTime += deltaTime;
-    if (currentHoverTime < scrollDelay) {
+    bool waiting = currentHoverTime < scrollDelay;
+    // A text waiting at its top needs no sizes yet.
+    if (waiting && currentScrollOffset <= 0.0f) {
         ApplyScrollPosition();
         return;
     }
     // The description's size as laid out now; the UI lays itself out only when something changed.
     GetScene().Service<engine::UiWorld>().RebuildLayouts();
-    float viewportHeight = descriptionViewport->GetRect().height;
-    float labelHeight = descriptionRect->GetRect().height;
-    // Takes the smaller of the two heights, or the only one that is usable: a viewport of 100 and
-    // a label of 160 give 100. If neither has a height yet, the whole text counts as overflow.
-    float visible = 0.0f;
-    if (viewportHeight > 0.01f && labelHeight > 0.01f) {
-        visible = std::min(viewportHeight, labelHeight);
-    } else if (viewportHeight > 0.01f) {
-        visible = viewportHeight;
-    } else if (labelHeight > 0.01f) {
-        visible = labelHeight;
-    }
-    float overflow = std::max(0.0f, descriptionText->PreferredHeight() - visible);
+    float overflow = DescriptionOverflow(*descriptionText, *descriptionRect, *descriptionViewport);
+    if (waiting) {
+        // A resumed text waits at its old place, which may lie beyond the end if the layout changed
+        // during the hover: from 40, an overflow of 25 brings it to 25.
+        currentScrollOffset = std::min(currentScrollOffset, overflow);
+        ApplyScrollPosition();
+        return;
+    }
     if (overflow <= 0.01f) {
         currentScrollOffset = 0.0f;
         currentEndPauseTime = 0.0f;
